Let the user open a text file by dropping it on the VirOda box. Today the box's drop handling knows only contact lines and to-do lines, so a file dragged in from a file manager is not opened as a document, and the only way in is the Open dialog. Dropping a single local file should make it the current document: its text in the box, its name in the caption, and its path remembered as the document's. If the box holds unsaved changes, ask the question Open asks first. Contact and to-do drops must work as they do now.

The drop wiring on `Text4->viewport()` accepts data in two cases: when `books::CarriesContactLine` is true, or when `carriesToDoLine` is. A file dragged from a file manager carries URLs and neither of those formats, so the predicate returns false. The editor's own drop handling then probably takes over and may insert the file's address as plain text. Either way, nothing here reads the file, although the pane already has `loadIntoBox` for that.

The useful meaning of such a drop is "open this", so I want the predicate to recognise a file and the handler to load it. I put the recognition in one helper, `droppedFile`, which returns a path, or an empty string when the drop is not a file to open. The predicate and the handler both call it, so they apply the same rule to what is accepted and what is opened. The helper checks the program's own two formats first, which means a drag carrying a contact or to-do line never counts as a file, even if it also carries a URL.

The rule is narrow on purpose. The box holds one document, so two URLs give an empty path and the drop is treated as it is now. A remote URL fails `isLocalFile`, and a folder fails `isFile`. The `isFile` check matters for another reason: `LoadDocument` makes a missing file empty before reading it, so a stale URL handed straight to it would create a file the user never asked for. The predicate may run repeatedly while the pointer moves, but the cost is one file status lookup for a single local URL.

Replacing the text needs the same consent as the Open command. `OpenTextFile` asks its question inline when `VirOdaChanged == 1`. I move that message box into `agreeToOpenOverText`, with its wording, buttons and title unchanged, and call it from both places. Calling `OpenTextFile` itself from the drop is no alternative, because it goes on to prepare the file dialog, and the user has already chosen the file.

The question should not appear inside the drop event. A message box there would hold the handler open, and the application the file came from would probably wait until it is answered. So the handler takes the path out of the `QMimeData` while the data is valid and schedules the rest with `QTimer::singleShot` at zero delay. The pane is the timer's context object, so if the pane is destroyed before the timer fires, the callback does not run. That is why a plain pointer is enough in the inner lambda, while the outer one keeps its `QPointer`.

After a successful load the drop has to leave the state that choosing a file leaves. The common dialog object holds the document's path and title, so I set `FileName` to the path and `FileTitle` to the name without its folder, then set the caption and store `Vesk::DocOption`. All of this happens only when `loadIntoBox` returns `Loaded::Yes`, so a file above the 40000 byte limit or an unreadable one does not become the current document. The size refusal gets its own sentence, since "selected" would be the wrong word for a dropped file.

Take a drop of `/tmp/notes.txt`, an existing file, on an unchanged box. Under the present lines the predicate gives false and no document is opened. Under the new lines `droppedFile` gives `/tmp/notes.txt`, the text is loaded, and the caption becomes `VirOda - notes.txt`. A drop of the folder `/tmp` gives an empty path and false from the predicate, which is the present result.

A test should drop one file, run the event loop, and check the text, caption, `FileName`, `FileTitle` and stored option. It should also answer No with `VirOdaChanged` at 1 and find everything as it was, and confirm that two files, a folder and a missing file are not taken. Contact and to-do drops need a check that they still reach `Text4_DragDrop` directly. How `Vesk::OnDragDrop` answers the proposed drop action for a file also has to be checked, because the drag source should see a copy rather than a move.

@@ -5,7 +5,8 @@
  * which holds the current path and title. They also use the document rules, which load and save
  * text with its encoding and on-disk state. setSource records that state after each load or save,
  * so a later save can warn about lost bytes or characters the encoding cannot hold. VirOdaChanged
- * gates every prompt that would clear the box.
+ * gates every prompt that would clear the box. A text file dropped on the box becomes the current
+ * document, as one picked with the open command does.
  */
 #include "viroda/ViroDaPane.h"
 
@@ -13,13 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "books/ContactList.h"
 #include "books/rules/BookContext.h"
@@ -91,6 +95,25 @@
     return data.hasFormat(QString::fromLatin1(reminders::TodoTaskMimeType)) && !books::CarriesContactLine(data);
 }
 
+// The path of the one local file a drop carries; "" for any other drop.
+QString droppedFile(const QMimeData &data) {
+    // The program's own lines win over a file.
+    if (books::CarriesContactLine(data) || carriesToDoLine(data)) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Only an existing file counts: LoadDocument would make a missing one.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Asks whether a text file may take the place of the changed text in the box; true to go on.
+bool agreeToOpenOverText() {
+    const int answer = dialogs::MsgBox(
+        QStringLiteral("Are you sure you want to open a text file? Doing so will clear VirOda's contents."),
+        dialogs::vbYesNo | dialogs::vbQuestion, QStringLiteral("Open File?"));
+    return answer == dialogs::vbYes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,10 +153,28 @@
     // Drops land on the editor's viewport, not on the editor itself.
     Vesk::OnDragDrop(
         Text4->viewport(),
-        [](const QMimeData &data) { return books::CarriesContactLine(data) || carriesToDoLine(data); },
+        [](const QMimeData &data) {
+            return books::CarriesContactLine(data) || carriesToDoLine(data) || !droppedFile(data).isEmpty();
+        },
         [pane = QPointer<ViroDaPane>(this)](const QMimeData &data) {
             // A drop can arrive after the pane is gone; the QPointer then reads null.
             if (!pane) return;
+            const QString file = droppedFile(data);
+            if (!file.isEmpty()) {
+                // Opened once the drop has ended, so that no message box keeps the drag's source
+                // waiting. The timer is dropped with the pane.
+                ViroDaPane *target = pane.data();
+                QTimer::singleShot(0, target, [target, file] {
+                    if (target->VirOdaChanged == 1 && !agreeToOpenOverText()) return;
+                    if (target->loadIntoBox(file, QStringLiteral("The file you dropped is too large.")) != Loaded::Yes)
+                        return;
+                    target->dialog_.FileName = file;
+                    target->dialog_.FileTitle = QFileInfo(file).fileName();
+                    target->SetViroDaCaption(QStringLiteral("VirOda - ") + target->dialog_.FileTitle);
+                    StoreOption(Vesk::DocOption, file);
+                });
+                return;
+            }
             if (!carriesToDoLine(data)) {
                 pane->Text4_DragDrop(books::DraggedContactLine(data));
                 return;
@@ -347,12 +388,7 @@
 void ViroDaPane::OpenTextFile() {
     // Unlike NewVirOda, no save is offered here: the user either goes on and loses the changes, or
     // backs out.
-    if (VirOdaChanged == 1) {
-        const int answer = dialogs::MsgBox(
-            QStringLiteral("Are you sure you want to open a text file? Doing so will clear VirOda's contents."),
-            dialogs::vbYesNo | dialogs::vbQuestion, QStringLiteral("Open File?"));
-        if (answer != dialogs::vbYes) return;
-    }
+    if (VirOdaChanged == 1 && !agreeToOpenOverText()) return;
     commondialog::CommonDialog &d = dialog_;
     prepareFileDialog(d);
     // Cancelling forgets the dialog's path and title and the stored document option, even though
